The sample access tests do not show that SetData counts its offset in frames when a clip has more than one channel. The write that runs past the end is checked only in mono, where a frame and a float share an index. Check stereo writes that start partway through a clip, in every PCM format, and one that runs past the end, so misplaced samples are noticed.

SetData takes its offset in frames, while the buffer behind it holds interleaved floats. In a mono clip the two counts agree, so a test on mono data cannot tell them apart. The overlong write in DataMessagesAndOffsetsOutsideTheSound works that way: read[89] keeps 0.25f, while read[90] and read[99] hold 0.5f. The round trip test does use stereo, but its write fills the whole clip from frame 0. Only its read starts partway, at frame 48, which is float 96. A SetData that forgot the channel count in its offset would satisfy both tests.

The round trip test is the natural home for the first check, because it already loops over the PCM formats and holds the full contents in written. AudioClip derives the bytes per frame from the bit depth and the channel count, so an offset mistake could depend on the format. One format alone would be weaker evidence. I write 8 frames from frame 20 and compare the whole clip with a copy of written in which just those floats are replaced. Comparing everything matters, because a write that lands in the right place but spills into its neighbours is also wrong.

The values need some care. The patch uses 0.875 on the left and -0.875 on the right, both outside the range of the existing pattern, so no old sample can pass for a new one. The opposite signs also expose a shift by a single float, which a constant would hide inside the range. At 8 bits 0.875 is 112/128, so it is exact there and in the wider formats. I still pass it through Quantize, as the pattern does. With two channels, frame 20 is float 40 and the patch ends at float 55. An offset taken as floats would put it at floats 20 to 35, and the comparison would fail at float 20.

The second check belongs beside the mono overlong write, since the end of the clip is a separate calculation from the start. A stereo clip of 100 frames holds 200 floats. Writing 30 frames from frame 90 must leave floats 0 to 179 at 0.25f and fill floats 180 to 199 with alternating 0.5f and -0.5f. If the room were counted in floats, the write could stop at the wrong place or continue at the start, and either result shows up in the full comparison. I expect the "Data too long" message once but leave its count out of the check. The unit of that count in stereo still has to be checked, and this case is about where the samples go.

Both checks rely on behaviour that AudioClip.h already states, namely frames of the clip's channel count from an offset in frames, so I expect no change to AudioClip itself. The existing assertions stay as they are. In the round trip test the new comparison has to run before DeleteObject releases the clip, and read is refilled with 9.0f first, so an element that GetData leaves untouched cannot pass as a correct one.

@@ -376,6 +376,19 @@
         // 32 the index (96 + 32) % 128 = 0 continues at the start.
         for (std::size_t i = 0; i < wrapped.size(); ++i)
             EXPECT_EQ(wrapped[i], written[(96 + i) % written.size()]) << i;
+
+        // The write above fills the whole clip from frame 0. This one puts 8 frames at frame 20,
+        // which is float 40 in stereo, and every other sample must stay. The values lie outside
+        // the pattern's range, and their signs tell the two channels apart.
+        std::vector<float> patch(16);
+        for (std::size_t i = 0; i < patch.size(); ++i)
+            patch[i] = audiotest::Quantize(i % 2 == 0 ? 0.875f : -0.875f, format);
+        ASSERT_TRUE(clip.SetData(patch.data(), 8, 20));
+        std::vector<float> patched = written;
+        std::copy(patch.begin(), patch.end(), patched.begin() + 40);
+        read.assign(read.size(), 9.0f);
+        ASSERT_TRUE(clip.GetData(read.data(), frames, 0));
+        EXPECT_EQ(read, patched);
         DeleteObject(&clip);
     }
 }
@@ -486,6 +499,24 @@
         EXPECT_EQ(read[0], 0.25f) << "nothing wrapped to the start";
     }
     {
+        // In the mono clip above a frame and a float have the same index. In stereo frame 90 is
+        // float 180, so the same write must change the last 20 floats and leave the first 180.
+        AudioClip& stereo = ClipOf(audiotest::BuildWav(std::vector<float>(200, 0.25f), 2, 44100, kAudioFormatPCM16),
+                                   kAudioClipDecompressOnLoad, kAudioSoundTypeWAV);
+        ASSERT_EQ(stereo.GetSampleCount(), 100);
+        std::vector<float> tail(60);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            tail[i] = i % 2 == 0 ? 0.5f : -0.5f;
+        LogCapture log;
+        EXPECT_TRUE(stereo.SetData(tail.data(), 30, 90));
+        EXPECT_EQ(1, log.CountContaining("Data too long to fit the audioclip: clip."));
+        std::vector<float> expected(200, 0.25f);
+        std::copy(tail.begin(), tail.begin() + 20, expected.begin() + 180);
+        std::vector<float> read(200, 9.0f);
+        ASSERT_TRUE(stereo.GetData(read.data(), 100, 0));
+        EXPECT_EQ(read, expected);
+    }
+    {
         LogCapture log;
         // Asking for 150 frames of a 100-frame clip succeeds too, but copies just the 100 that
         // exist and logs that count.
